When a scripted conversation in the fake server goes quiet, script_error() says only "timed out waiting for a client packet" or "no client connected". A long script may contain many expects, so the reader cannot tell where it stopped or what the client had done by then. The timeout text should also give the position of the expect in the script, the step before it, a short description of the last recorded packet, and whether the awaited packet had begun. The no-client text should give the script's length. Both should keep their present opening words, and the conditions that set them should stay as they are.

The run() function has two places that fill error_ with a fixed sentence. One is the accept loop, which sets "no client connected" when the deadline passes or stop_ is set. The other is the kExpect case, which sets "timed out waiting for a client packet" when the read fails and client_closed_ is false. Neither sentence carries anything about the script or about the traffic so far.

That is enough for a script with a single expect, but not for longer ones. The dump conversation that fake_dump_snapshot() queues has six expects, and tests add more steps around it. If one of them times out, the sentence is the same whichever it was, and the developer has to count packets in received() or rerun the test under a debugger. With a wait of 10000 ms per expect, each rerun is also slow.

The information is already at hand when the error is set. The loop is walking steps_, so it can know the position. The earlier packets are in received_ and their ids in received_seq_. The local string p, which read_packet fills, also tells something: read_packet resizes the payload to the announced length before it reads the bytes, and it returns false without shrinking the payload if those bytes do not arrive. After a failure, p.size() is therefore the number of payload bytes that the complete headers have announced.

I want the text itself to carry these facts, and I do not want a new accessor for them. script_error() is what a test prints when a script fails, so a richer string reaches the existing assertions without any change to them. An accessor for the step number would need a change to the class declaration, and each test would have to ask for it. Logging from the server thread would mix with the output of other tests and would not be attached to the failed check.

The loop needs an index, so the range-based for becomes a counted one, with s bound to steps_[at] as its first statement. The body keeps using s exactly as before, and the steps are still visited in order with the same test of stop_ at the top. The index also gives access to the preceding step, which usually shows what the client was supposed to answer. I name a step by the member function that queues it, such as send or send_raw, because those are the words a test author wrote.

Take a script of three steps: a send of the greeting, an expect and a send of the OK. The client connects and then stays silent. At present error_ becomes "timed out waiting for a client packet". With the change it becomes "timed out waiting for a client packet (step 2 of 3, after send; no packet received before; no whole packet header came)". The step number counts from 1, as a person counts the calls in a test.

Now take six steps, where send and expect alternate and the last is an expect. The client sends its handshake response, then a one-byte command 0x0E with id 0, and finally a header for 300 bytes followed by only 100 of them. At present the sentence is the same as in the first example. With the change, the part in parentheses reads "step 6 of 6, after send; 2 received before, the last with id 0, size 1, first byte 0x0E; 300 bytes announced, packet incomplete". This points at a client that stopped in the middle of a write, which calls for a different search than one that never started.

The wording for the awaited packet must not claim more than is known. If one to three header bytes arrive, p is still empty, so I say that no whole packet header came, and not that nothing came. For a split packet, a first chunk of 16777215 bytes may arrive in full while the continuation header is missing. In that case "16777215 bytes announced, packet incomplete" is still correct, because the sentence does not say that the announced bytes are missing. The exact number of bytes received would need another output from read_exact, and I do not think it is worth the extra plumbing.

Some smaller inputs need care as well. The first step has no predecessor, so the "after" part is left out there. A recorded packet can be empty, so the first byte is added only when there is one. It goes through unsigned char before formatting, so a byte such as 0xFF prints as 0xFF and is not sign-extended. The hexadecimal form uses snprintf, which needs the cstdio header.

The accept error gets the script length only, so for a three-step script it reads "no client connected (none of 3 steps played)". No step has begun at that point, so there is nothing more to say about the traffic. The number still helps to identify the script when a test runs several servers.

I keep the conditions under which error_ is set. A client that hangs up during an expect still leaves it alone, because client_closed_ already covers that case, and fault tests probably rely on the difference. Both sentences keep their old opening words, so a search for them still matches. An exact comparison with the full text would fail, and I still have to check that no test makes one. Most probably look only at whether the string is empty.

A test should pin the two timeout cases above, checking the step position, the last packet and the distinction between an absent header and an incomplete packet. It should also check that a hang-up during an expect still gives an empty error. Each timeout case takes the full expect wait, so a few cases are enough. The dependence on the size of p also deserves a comment beside the resize in read_packet, since someone who later reads into a temporary buffer would otherwise make the message wrong without noticing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,62 @@
 constexpr int kAcceptMs = 10000;
 constexpr int kExpectMs = 10000;
 constexpr int kTailMs = 3000;
+
+// Script errors call a step by the member function that queues it.
+const char *step_name(int kind) {
+  switch (kind) {
+    case kSend:
+      return "send";
+    case kSendSeq:
+      return "send_seq";
+    case kSendRaw:
+      return "send_raw";
+    case kExpect:
+      return "expect";
+    case kStall:
+      return "stall";
+    case kClose:
+      return "close_now";
+  }
+  return "unknown step";
+}
+
+// Places a step in its script, as in "step 3 of 5, after send". The text counts from 1, at from 0;
+// prev is null for the first step.
+std::string step_place(size_t at, size_t count, const char *prev) {
+  std::string s = "step ";
+  s += std::to_string(at + 1);
+  s += " of ";
+  s += std::to_string(count);
+  if (prev) {
+    s += ", after ";
+    s += prev;
+  }
+  return s;
+}
+
+// Describes the last recorded packet. run() fills both lists together, so they are equally long.
+std::string last_packet(const std::vector<std::string> &packets, const std::vector<int> &ids) {
+  if (packets.empty()) return "no packet received before";
+  const std::string &p = packets.back();
+  std::string s = std::to_string(packets.size()) + " received before, the last with id ";
+  s += std::to_string(ids.back());
+  s += ", size ";
+  s += std::to_string(p.size());
+  if (!p.empty()) {
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%02X", unsigned(uint8_t(p[0])));
+    s += ", first byte ";
+    s += first;
+  }
+  return s;
+}
+
+// Describes the packet that did not arrive, from the payload size its whole headers announced.
+std::string unfinished_packet(size_t announced) {
+  if (announced == 0) return "no whole packet header came";
+  return std::to_string(announced) + " bytes announced, packet incomplete";
+}
 
 // Deadlines use the steady clock, so a change of the wall clock neither shortens nor stretches a
 // wait.
@@ -142,6 +199,8 @@
     size_t n = h[0] | h[1] << 8 | h[2] << 16;
     *seq = h[3];
     size_t at = payload->size();
+    // Resized before the bytes are read: when they do not come, run() takes the size for what the
+    // headers announced.
     payload->resize(at + n);
     if (n && !read_exact(fd, &(*payload)[at], n, timeout_ms)) return false;
     // A chunk of exactly 0xFFFFFF bytes announces another one, so a payload of that very size is
@@ -157,14 +216,17 @@
   int64_t end = mono_ms() + kAcceptMs;
   while (fd < 0) {
     if (stop_ || mono_ms() > end) {
-      error_ = "no client connected";
+      error_ = "no client connected (none of ";
+      error_ += std::to_string(steps_.size());
+      error_ += " steps played)";
       return;
     }
     pollfd pfd = {listen_fd_, POLLIN, 0};
     if (poll(&pfd, 1, 20) > 0) fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   bool closed = false;
-  for (const step &s : steps_) {
+  for (size_t at = 0; at < steps_.size(); ++at) {
+    const step &s = steps_[at];
     if (stop_) break;
     bool ok = true;
     switch (s.kind) {
@@ -195,7 +257,13 @@
           // with 1.
           seq_ = (sq + 1) & 0xFF;
         } else if (!client_closed_) {
-          error_ = "timed out waiting for a client packet";
+          error_ = "timed out waiting for a client packet (";
+          error_ += step_place(at, steps_.size(), at ? step_name(steps_[at - 1].kind) : nullptr);
+          error_ += "; ";
+          error_ += last_packet(received_, received_seq_);
+          error_ += "; ";
+          error_ += unfinished_packet(p.size());
+          error_ += ")";
         }
         break;
       }
